The stand-in JVM is meant to end with a fault when a caller hands back a JNI reference or method id that it never gave out. Today it does not tell the two sorts of handle apart. A method id passed where an object reference belongs is accepted as known, and so is an object reference passed as a method id. The record is then read as the wrong type. Such mix-ups in the launcher's JNI code should be reported with the existing "unknown reference" and "unknown method id" faults, and correct callers should notice no difference.

The heap keeps two deques, one of `Object` and one of `Method`, but a single `known_` set of untyped addresses for both. `knows` therefore answers whether an address was handed out at all, not what lives there. `optionalObject` and `method` both rely on that answer and then apply a `reinterpret_cast` to the type they expect. A handle of the other sort passes the check and is cast to a type it does not have.

Take a method id that `GetStaticMethodID` returned and that a caller mistakenly passes to `DeleteGlobalRef`. At present `knows` returns true, because `add(Method)` put the address into the shared set, so `optionalObject` returns a `Method` dressed up as an `Object*` and no fault is recorded. With the new lines the lookup goes to the object records alone, finds nothing, and `fault` is called with `DeleteGlobalRef` and "unknown reference".

The opposite mistake is as easy to make, since a static call takes a class and a method id next to each other. If the class reference from `FindClass` arrives as the id, `method` currently accepts it and returns a `const Method&` that refers to an `Object`. An `Object` begins with its `kind` while a `Method` begins with `className`, so reading the strings through that reference is undefined behaviour. It may crash or put nonsense into the transcript. Afterwards the same call ends with "unknown method id", which names the actual mistake.

The kind comparison in `object` does not rescue the first case. It reads `found->kind` from whatever `optionalObject` returned, so for a method id it interprets the leading bytes of a `std::string` as an enum. Most values would probably fail the comparison and give "reference of the wrong kind", but that is luck rather than a check. The lookup has to settle the type before any member is read, and then `object` needs no change of its own.

The smallest repair would be a second set inside `Heap` and a second query function. That works, but it leaves two near-identical `add` overloads and keeps the casts in the accessors, where the next person can again pair the wrong query with the wrong cast. I prefer a `Store` template that owns the records of one type together with its own index. There is then one `add` and one `find`, and the compiler keeps `Object` and `Method` apart.

`find` returns a typed pointer or null instead of a bool. The index becomes an `std::unordered_map` from the untyped address to the `Record*`, so the pointer that comes back is the one `add` stored, and the casts on the way in disappear from `optionalObject` and `method`. The casts in `newObject` and `newMethod` have to stay, because the opaque JNI tag types are unrelated to the records. Searching the deque would avoid an index altogether, but it would make each check linear in the number of records, and records are kept until the process ends.

Null needs care in both accessors. `optionalObject` must still return null for a null reference without a fault, so its early return stays ahead of the lookup. In `method` a null id is a fault with the same text as an unknown one. No record has a null address, so `find` returns null for it and the separate comparison with `nullptr` is no longer needed.

Threading and lifetime keep their present guarantees. Each store has its own mutex, taken in both `add` and `find`, and no function holds both locks, so there is no lock order to get wrong. `emplace_back` on a deque leaves existing elements where they are, so pointers already handed out stay valid. Nothing is erased, so an address cannot move from one store to the other. `throwNew` has to add its exception to the object store, because a caller can receive the pending exception as a reference and hand it back later.

A test should pin down both directions: a method id given to `DeleteLocalRef` ends in a fault with "unknown reference", and a class reference given as the id of a static call ends in a fault with "unknown method id". A null reference to `DeleteLocalRef` should still pass, and a null id should still fault. It is also worth passing a thrown exception back as a reference, to show that records made by `throwNew` are found. The fault texts are unchanged, so existing expectations about foreign pointers should hold.

@@ -2,42 +2,44 @@
 
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace standin {
 namespace {
 
-class Heap {
+// The records of one type. Objects and methods have a store each, so a handle of one sort is
+// unknown where the other is expected. A mutex guards every access, since all threads share
+// the stores.
+template <typename Record>
+class Store {
 public:
-    Object* add(Object object) {
+    Record* add(Record record) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Object* added = &objects_.emplace_back(std::move(object));
-        known_.insert(added);
+        Record* added = &records_.emplace_back(std::move(record));
+        known_.emplace(added, added);
         return added;
     }
-    Method* add(Method method) {
+    // The record behind a handle; null if this store did not hand it out.
+    Record* find(const void* handle) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Method* added = &methods_.emplace_back(std::move(method));
-        known_.insert(added);
-        return added;
-    }
-    // One set covers both objects and methods. A mutex guards every access, since all threads
-    // share the heap.
-    bool knows(const void* handle) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return known_.count(handle) != 0;
+        const auto found = known_.find(handle);
+        return found == known_.end() ? nullptr : found->second;
     }
 
 private:
     std::mutex mutex_;
-    std::deque<Object> objects_;  // a deque never moves what it holds
-    std::deque<Method> methods_;
-    std::unordered_set<const void*> known_;
+    std::deque<Record> records_;  // a deque never moves what it holds
+    std::unordered_map<const void*, Record*> known_;
 };
 
-Heap& heap() {
-    static Heap instance;
+Store<Object>& objects() {
+    static Store<Object> instance;
+    return instance;
+}
+
+Store<Method>& methods() {
+    static Store<Method> instance;
     return instance;
 }
 
@@ -47,14 +49,15 @@
 
 }  // namespace
 
-jobject newObject(Object object) { return reinterpret_cast<jobject>(heap().add(std::move(object))); }
+jobject newObject(Object object) { return reinterpret_cast<jobject>(objects().add(std::move(object))); }
 
-jmethodID newMethod(Method method) { return reinterpret_cast<jmethodID>(heap().add(std::move(method))); }
+jmethodID newMethod(Method method) { return reinterpret_cast<jmethodID>(methods().add(std::move(method))); }
 
 Object* optionalObject(const char* function, jobject reference) {
     if (reference == nullptr) return nullptr;
-    if (!heap().knows(reference)) fault(function, "unknown reference");
-    return reinterpret_cast<Object*>(reference);
+    Object* found = objects().find(reference);
+    if (found == nullptr) fault(function, "unknown reference");
+    return found;
 }
 
 Object* object(const char* function, jobject reference, Object::Kind kind) {
@@ -65,8 +68,9 @@
 }
 
 const Method& method(const char* function, jmethodID id) {
-    if (id == nullptr || !heap().knows(id)) fault(function, "unknown method id");
-    return *reinterpret_cast<const Method*>(id);
+    const Method* found = methods().find(id);  // null for a null id, too
+    if (found == nullptr) fault(function, "unknown method id");
+    return *found;
 }
 
 const char* text(const char* function, const char* value) {
@@ -81,7 +85,7 @@
 void clearPendingException() { pending = nullptr; }
 
 void throwNew(const char* exceptionClass, std::u16string message) {
-    pending = heap().add(Object{Object::Kind::Throwable, exceptionClass, std::move(message), {}});
+    pending = objects().add(Object{Object::Kind::Throwable, exceptionClass, std::move(message), {}});
     TranscriptLine("throw").narrow(exceptionClass).write();
 }
 
